The corrupt-input tests for .xls can accept a result that their damage did not cause. The record cases and the record cuts never check that the rebuilt file loads when it is left whole. A missing record type crashes the test program through a null pointer. A random overwrite can put a byte's old value back, so a round may load the good file. The corpus test passes even when it damages no file. Each damaged input should really differ from the good one, and the tests should say so when the damage could not be done. The existing checks must stay.

These tests make a claim about cause: a file is good, something in it is damaged, and the load then fails with a message or at least does not crash. For that claim to hold, the undamaged input has to load and the damage has to be real. The present lines take one or both of these for granted in every test, so a test can pass, or crash, for a reason unrelated to the loader's handling of bad input.

The clearest gap is the rebuilt file. The record cases check that `good` loads, but they never load `good` itself after that. They load `fileOf(records)`, which is a new container around the records that `workbookRecords` reads. If that round trip lost a record or wrote a broken container, the case that only asks for something other than "loaded" would still pass. The cases that compare a message would fail, but the output would blame the loader's message and not the rebuilding.

The truncation test has the same gap, and it even has the missing piece in hand. It builds `stream = fileOf(records)` from all the records and then never uses it. The loop after it expects every shortened list of records not to load, and a container that never loads would satisfy it completely. Loading the full set first, and requiring "loaded", turns that unused value into the control the loop needs. The test also never checks that `good` itself loads before it cuts prefixes from it, so I want that check there too.

I expect both controls to hold with the program as it stands. The case with the string index 0xFFFF changes two bytes without changing any length, and it already expects an error about the string table, so the loader must get through the rebuilt container as far as a cell. The case without the final EOF expects the load to get as far as a sheet that does not end. A complete set of records therefore has nothing left to fail on.

The second gap is `firstOf`. It returns null when no record has the requested type, and the cases dereference the result at once. The comment above it admits this and puts the duty on the saved book. If the writer some day stores the numbers in a different record type, the case for 0x027E would bring down the whole test program instead of reporting one failure. A test about never crashing should not do that itself.

I put the common steps of a record case in one helper, `messageAfterEdit`. It reads the records from the good file, applies one edit, checks that the rebuilt bytes differ from the unedited rebuild, and returns the load's message. A second helper, `messageAfterDataEdit`, finds the first record of a type and passes its data to the edit. When there is no such record it adds a test failure that names the type. The alternative is an assertion before each dereference in each case, but that repeats the same lines many times and a new case could easily leave them out.

The comparison of the two rebuilt files uses `EXPECT_TRUE(edited != unedited)` and not `EXPECT_NE`. On a failure, `EXPECT_NE` would print both files as escaped bytes, which would bury the useful sentence. Where an edit writes to a fixed position I use `at()`, so a record that is shorter than expected raises an exception, which GoogleTest normally reports as a failure of that test. The present `data[6]` on such a record would write out of bounds.

The third gap is in the random rounds. Both tests assign `static_cast<char>(random())` to a random position, and the comment in the first one concedes that a byte may get its old value back. Take a round with one flip, which is every round where `round % 8` is 0. If the chosen byte holds 0x41 and the drawn value is also 0x41, `bad` equals `good` and the round loads an intact file. With the new lines the value becomes 0x40, so the file does change.

Comparing with the byte currently in the copy would not be enough. Two draws in one round can land on the same position, and the second can restore what the first one changed. If the good byte is 0x10, the first draw writes 0x22 and the second draws 0x10, the present code ends with the good byte again. `damaged` therefore compares each value with `good[at]`, not with `bad[at]`, and the second draw writes 0x11. Whatever position is written last in a round differs from the good file, so the result always differs as well.

Such a collision can still leave fewer changed bytes than the requested count. I accept that, because the point is that each round carries some damage, not an exact number of changed bytes. Insisting on distinct positions would need a retry loop, which would also need a special case for files smaller than the count. The comment in the test speaks of 1 to 8 overwrites for that reason.

I also want the inputs of the existing rounds to stay as close as possible to what they are. In C++17 the right side of an assignment is evaluated before the left side, so the present expression draws the value first and the position second, while older standards leave that order open. The helper draws the value and then the position in two separate statements. Under C++17 the sequence of draws is then the same as today, and only values that match the good byte are altered. The fixed seeds 1234 and 99 stay, and the order no longer depends on the language version.

The corpus test has one more way to pass without testing anything. It skips when there are no files, but if none of the files is marked ok, or every selected file reads as empty, the loop does nothing and the test is reported as passed. Counting the files that really go through the rounds and skipping when the count is 0 makes the report honest. I prefer a skip to a failure here, because the test already treats an absent corpus that way and the contents of the corpus are not this test's responsibility.

The flipped-bytes test also gets a check that `good` loads before any round starts. Besides giving the rounds a sound starting point, it stops the test when the save has produced nothing. Without it, an empty string would lead to `random() % bad.size()` with a size of 0, which is a division by zero.

All the expected messages stay word for word, including the pair of messages accepted for the sheet without its EOF and the bare failure required for the sheet offset beyond the stream. The lengths of the file prefixes and the step of 3 in the record cuts also stay. What the tests newly pin down is that the rebuilt records load when they are whole, that every record edit changes the file, and that every random round starts from a file that differs from its source.

@@ -1,6 +1,7 @@
 // Corrupt and hostile .xls input fails with a message: never a crash, a hang or runaway memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -88,68 +89,109 @@
     return loaded ? "loaded" : message;
 }
 
-// Null when the type is absent. The tests dereference the result, so the saved book must hold a
-// record of each type they ask for.
+// Null when the type is absent.
 Rec* firstOf(std::vector<Rec>& records, uint16_t type) {
     for (auto& r : records)
         if (r.type == type) return &r;
     return nullptr;
 }
 
+// The load's message after one edit to the records of the good file. An edit that leaves the file
+// as it was fails the test, since the message then says nothing about the damage.
+std::string messageAfterEdit(const std::string& good, const std::function<void(std::vector<Rec>&)>& edit) {
+    auto records = workbookRecords(good);
+    const std::string unedited = fileOf(records);
+    edit(records);
+    const std::string edited = fileOf(records);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(edited != unedited) << "the edit changes nothing";
+    return loadMessage(edited);
+}
+
+// The same for an edit to the data of the first record of a type, which the good file must hold.
+std::string messageAfterDataEdit(const std::string& good, uint16_t type,
+                                 const std::function<void(std::vector<uint8_t>&)>& edit) {
+    return messageAfterEdit(good, [&](std::vector<Rec>& records) {
+        if (Rec* record = firstOf(records, type)) {
+            edit(record->data);
+        } else {
+            ADD_FAILURE() << "the good file has no record of type " << type;
+        }
+    });
+}
+
+// A copy of good with count random overwrites; good must not be empty. Each value is compared with
+// the byte of good, not of the copy, so a second hit on a position cannot restore it either.
+std::string damaged(const std::string& good, int count, std::mt19937& random) {
+    std::string bad = good;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that the order of the draws is fixed.
+        char value = static_cast<char>(random());
+        size_t at = random() % bad.size();
+        if (value == good[at]) value = static_cast<char>(value ^ 0x01);
+        bad[at] = value;
+    }
+    return bad;
+}
+
 TEST(XlsCorruptInput, RecordsThatBreakTheRulesNameTheRecord) {
     std::string good = savedBook();
     ASSERT_EQ(loadMessage(good), "loaded");
 
+    // The cases load what fileOf makes of the records, so the records must also load unedited.
+    // Otherwise a fault of the rebuilding could pass for the damage.
+    ASSERT_EQ(loadMessage(fileOf(workbookRecords(good))), "loaded");
+
     // Each case starts again from the records of the good file, so only one edit is in force at a
     // time.
-    auto records = workbookRecords(good);
-    records[0].data[1] = 0x04;  // BOF version 0x0400
-    EXPECT_EQ(loadMessage(fileOf(records)), "This file format isn't supported");
-
-    records = workbookRecords(good);
+    std::string message = messageAfterEdit(good, [](std::vector<Rec>& records) {
+        records[0].data.at(1) = 0x04;  // BOF version 0x0400
+    });
+    EXPECT_EQ(message, "This file format isn't supported");
+
     // A record of type 0x002F straight after the globals BOF makes the load stop with the
     // encryption message.
-    records.insert(records.begin() + 1, Rec{0x002F, {0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(loadMessage(fileOf(records)), "workbook is encrypted");
-
-    records = workbookRecords(good);
-    firstOf(records, 0x00E0)->data.push_back(0);
-    EXPECT_EQ(loadMessage(fileOf(records)), "XF size is incorrect");
-
-    records = workbookRecords(good);
-    firstOf(records, 0x0031)->data.resize(10);
-    EXPECT_EQ(loadMessage(fileOf(records)), "Font size is incorrect");
-
-    records = workbookRecords(good);
-    firstOf(records, 0x027E)->data.resize(9);
-    EXPECT_EQ(loadMessage(fileOf(records)), "RK size is incorrect");
+    message = messageAfterEdit(good, [](std::vector<Rec>& records) {
+        records.insert(records.begin() + 1, Rec{0x002F, {0, 0, 0, 0, 0, 0}});
+    });
+    EXPECT_EQ(message, "workbook is encrypted");
+
+    message = messageAfterDataEdit(good, 0x00E0, [](std::vector<uint8_t>& data) { data.push_back(0); });
+    EXPECT_EQ(message, "XF size is incorrect");
+
+    message = messageAfterDataEdit(good, 0x0031, [](std::vector<uint8_t>& data) { data.resize(10); });
+    EXPECT_EQ(message, "Font size is incorrect");
+
+    message = messageAfterDataEdit(good, 0x027E, [](std::vector<uint8_t>& data) { data.resize(9); });
+    EXPECT_EQ(message, "RK size is incorrect");
 
     // Bytes 6 and 7 of the first 0x00FD record become 0xFFFF, while the table holds only seven
     // strings.
-    records = workbookRecords(good);
-    firstOf(records, 0x00FD)->data[6] = 0xFF;  // a string index far past the table
-    firstOf(records, 0x00FD)->data[7] = 0xFF;
-    EXPECT_EQ(loadMessage(fileOf(records)), "StrMap: sst is out of range (2)");
+    message = messageAfterDataEdit(good, 0x00FD, [](std::vector<uint8_t>& data) {
+        data.at(6) = 0xFF;  // a string index far past the table
+        data.at(7) = 0xFF;
+    });
+    EXPECT_EQ(message, "StrMap: sst is out of range (2)");
 
     // Without its EOF the last sheet runs into the stream's zero padding, read as records of
     // type 0 up to the end of the stream, where a last piece of a header may be left over.
-    records = workbookRecords(good);
     // Records come in stream order with the globals first, so the last one dropped here is
     // Sheet2's EOF.
-    records.pop_back();
-    std::string unended = loadMessage(fileOf(records));
-    EXPECT_TRUE(unended == "sheet EOF record not found" || unended == "read error: record is truncated") << unended;
-
-    records = workbookRecords(good);
+    message = messageAfterEdit(good, [](std::vector<Rec>& records) { records.pop_back(); });
+    EXPECT_TRUE(message == "sheet EOF record not found" || message == "read error: record is truncated") << message;
+
     // Bytes 0 and 3 of the little-endian offset in the first 0x0085 record are raised, so the
     // offset is at least 0x7F0000FF. Only a failure is required here, whatever its message.
-    firstOf(records, 0x0085)->data[0] = 0xFF;  // a sheet substream beyond the stream
-    firstOf(records, 0x0085)->data[3] = 0x7F;
-    EXPECT_NE(loadMessage(fileOf(records)), "loaded");
+    message = messageAfterDataEdit(good, 0x0085, [](std::vector<uint8_t>& data) {
+        data.at(0) = 0xFF;  // a sheet substream beyond the stream
+        data.at(3) = 0x7F;
+    });
+    EXPECT_NE(message, "loaded");
 }
 
 TEST(XlsCorruptInput, EveryTruncationFailsCleanly) {
     std::string good = savedBook();
+    ASSERT_EQ(loadMessage(good), "loaded");
     // The prefixes are 0, 61, 122, … bytes long. The full length is never reached, so every prefix
     // is short of the file.
     for (size_t length = 0; length < good.size(); length += 61) {
@@ -159,7 +201,9 @@
     }
     // A workbook stream cut inside its records.
     auto records = workbookRecords(good);
-    std::string stream = fileOf(records);
+    // All the records together load from a rebuilt container, so a failure below comes from the
+    // records left out.
+    ASSERT_EQ(loadMessage(fileOf(records)), "loaded");
     // Keeps the first 1, 4, 7, … records, never all of them. fileOf rebuilds a well-formed
     // container around them, so only the record stream is short.
     for (size_t keep = 1; keep < records.size(); keep += 3) {
@@ -170,13 +214,13 @@
 
 TEST(XlsCorruptInput, FlippedBytesNeverCrash) {
     std::string good = savedBook();
+    ASSERT_EQ(loadMessage(good), "loaded");
     // A fixed seed makes every run overwrite the same bytes, so a failure can be repeated. Each
-    // round overwrites 1 to 8 bytes (round % 8 plus one), and a byte may get its old value back.
+    // round makes 1 to 8 overwrites (round % 8 plus one). Two may hit the same byte, but the file
+    // always differs from the good one.
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
-        std::string bad = good;
-        int flips = 1 + round % 8;
-        for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = static_cast<char>(random());
+        std::string bad = damaged(good, 1 + round % 8, random);
         loadMessage(bad);  // loads or fails; the sanitizers watch the rest
     }
 }
@@ -186,6 +230,7 @@
     if (files.empty()) GTEST_SKIP() << "the corpus is not present";
     std::mt19937 random(99);
     int tried = 0;
+    int damagedFiles = 0;
     for (const auto& file : files) {
         // The counter moves only on files marked ok, so every eighth of those is tried, starting
         // with the first; with 16 such files, the 1st and the 9th.
@@ -193,14 +238,16 @@
         std::string good = readFile(file.path);
         // An empty file is skipped because the byte positions are taken modulo its size.
         if (good.empty()) continue;
+        ++damagedFiles;
         for (int round = 0; round < 20; ++round) {
-            std::string bad = good;
-            for (int i = 0; i < 4; ++i) bad[random() % bad.size()] = static_cast<char>(random());
+            std::string bad = damaged(good, 4, random);
             // Names the file in any failure that this round's load reports.
             SCOPED_TRACE(file.name);
             loadMessage(bad);
         }
     }
+    // A pass would claim more than was tested.
+    if (damagedFiles == 0) GTEST_SKIP() << "the corpus has no usable file to damage";
 }
 
 }  // namespace
